The formats in the English and metric build tables have to agree with the values the program prints through them, but today only a comment says so. If a conversion is dropped or has the wrong type, or if a station format lands in a skew field, the file still compiles and the mistake surfaces only as garbage in a report or worse. We want such an entry in either table to stop the build, with a message that says which build is wrong. The two headings must contain no conversions. Printed output must stay exactly as it is.

The two tables, `kEnglish` and `kMetric`, are plain `const Build` objects filled by position. The comment above `kEnglish` admits two hazards: reordering the members of `Build` shifts every value, and the eight conversions of `point_row` must match what `write_span` passes. Nothing enforces either point. Several neighbouring fields have the same type, `const char*`, so the compiler accepts a string in the wrong slot without complaint.

The usual protection does not reach these strings. `console::print` and `report::print` carry the printf format attribute, which helps when the format is a literal at the call. Here the format arrives through a member of `Build`, so the compiler probably has nothing to compare the arguments with. `console::format` follows printf for the integer conversions, so a conversion that disagrees with its argument reads the wrong kind of value, and that is undefined behaviour rather than a clean error.

I want the table itself to be what gets rejected, and the natural moment is compile time, because every format is a literal in this file. A check at startup would also work, but it would add a failure path to a program that is already built, for a mistake only a programmer can make. Declaring the tables `constexpr` lets `static_assert` read their fields. `Build` is an aggregate of pointers, sizes and enums, and the note and banner arrays have static storage, so their addresses are valid constants and the initialisers can stay as they are.

The check has two parts. `takes` walks one format and compares each conversion letter with an expected sequence such as "df", an int followed by a double. `formats_match` states that sequence once per field, so both builds are held to the same list. For `point_row` it is "dffddfff": line, offset, length, point number, the two station parts, elevation and increment, which is the order the header documents. The headings get an empty sequence, so a row format that slides into `output_heading` is caught as well.

The metric `point_row` shows the normal case. Its conversions are `%3d`, `%7.3f`, `%6.2f`, `%3d`, `%4d`, `%6.3f`, `%7.3f` and `%7.3f`, so `takes` reads d, f, f, d, d, f, f, f, reaches the end of both strings together and answers true. If someone typed `%4f` for the hundreds, today's table would compile and an int would be read as a double. With the check, the fifth letter is 'f' where 'd' is expected, `takes` answers false, and the build stops with the metric message. Likewise, if the metric end-station and end-skew strings were swapped, `%11.3f` would meet the expected 'd' in `span_end` and fail at the first conversion.

The walker has to be careful at the edges. A '%' as the last character must not carry it past the terminator, so it tests for the end before comparing and answers false. A "%%" takes no value and is passed over. Too many conversions fail because the expected string is already at its terminator, and too few fail because the final test finds letters left over. A '*' width or a length modifier would change what has to be passed, so I let both count as mismatches. A last field left out of the initialiser is a null pointer, and reading it during constant evaluation is itself a compile error.

There are limits I accept. The begin and end stations share the sequence "df", so swapping those two strings still passes, and no conversion check can tell them apart. The expected sequences are also a second statement of what the printing code passes, so the comment above `kEnglish` has to say that they must follow that code. I still have to check the sequences other than the one for `point_row` against the calls.

No format text changes, so reports and prompts keep their wording and widths, and the existing output tests remain the right guard for that. The assertions run whenever this file is compiled and need no separate runtime test. To try them by hand, it is enough to change one conversion in each table temporarily and confirm that the message names the right build.

@@ -45,6 +45,37 @@
     "  ************************************************\n\n",
 };
 
+// True when the conversions of a printf-style format are exactly the given letters, in order: "df"
+// is an int, then a double. Width, precision and a '-' flag are passed over and "%%" takes no
+// value; anything else after the '%', such as '*' or a length modifier, is a mismatch.
+constexpr bool takes(const char* format, const char* conversions) {
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') {
+            continue;
+        }
+        ++format;
+        if (*format == '%') {
+            continue;
+        }
+        while ((*format >= '0' && *format <= '9') || *format == '.' || *format == '-') {
+            ++format;
+        }
+        if (*format == '\0' || *format != *conversions) {
+            return false;
+        }
+        ++conversions;
+    }
+    return *conversions == '\0';
+}
+
+// True when the formats of a build take the values they are printed with; the headings take none.
+constexpr bool formats_match(const Build& build) {
+    return takes(build.offset_prompt, "d") && takes(build.summary_heading, "") &&
+           takes(build.span_begin, "df") && takes(build.skew_begin, "f") &&
+           takes(build.span_end, "df") && takes(build.skew_end, "f") &&
+           takes(build.output_heading, "") && takes(build.point_row, "dffddfff");
+}
+
 // Yields an array's element count at compile time, so each note and banner count follows its
 // table; for example, kMetricBanner gives 8, and a plain pointer would not compile here.
 template <typename T, std::size_t N>
@@ -53,8 +84,9 @@
 }
 
 // Fields are filled by position in Build's declared order, so reordering its members shifts every
-// value here; point_row's eight conversions must match what write_span passes.
-const Build kEnglish = {
+// value here. The static_assert after each table checks its formats; the conversions listed in
+// formats_match must follow what the program passes, such as write_span's eight for point_row.
+constexpr Build kEnglish = {
     {"Project Descriptions : ", 80, console::ConfirmStyle::YesNo, console::ErrorExit::Standard},
     kEnglishNotes,
     count_of(kEnglishNotes),
@@ -72,8 +104,11 @@
     "   %3d   %7.2f    %6.2f    %3d    %4d+%5.2f       %7.3f     %7.2f\n",
 };
 
+static_assert(formats_match(kEnglish),
+              "a format of the English build does not take the values it is printed with");
+
 // The metric station formats carry three decimals, so the remainder field widens to %6.3f.
-const Build kMetric = {
+constexpr Build kMetric = {
     {"Project Descriptions : ", 96, console::ConfirmStyle::YesNo, console::ErrorExit::Standard},
     kMetricNotes,
     count_of(kMetricNotes),
@@ -91,6 +126,9 @@
     "   %3d   %7.3f    %6.2f    %3d   %4d+%6.3f       %7.3f     %7.3f\n",
 };
 
+static_assert(formats_match(kMetric),
+              "a format of the metric build does not take the values it is printed with");
+
 }  // namespace
 
 // Returns a reference to the file's static table, which stays valid for the whole run.
